When a button is pressed through the screen mirror and stays on screen, the player hears nothing about what the press did. A switch that goes from "끔" to "켬" only arrives as a changed list of entries. Read the result out once: the button's label followed by its new detail, and "선택됨" or "선택 해제됨" when its in-force state changed. This covers changes made in the frame of the press, to a button still offered under the same label. Slider moves, "다음" and presses that change nothing visible on the button should add no announcement.

The mirror receives two kinds of information: announcements, which are read out once, and the list of entries, which a reader walks through. A mirror press is played in Update, where the matching button gets Click(). What the click changed is noticed later, in TellEntries, which compares the fresh entries with told and hands over a new list when they differ. Nothing in that path calls Announce, so the result of a press is only ever data in a list.

That is a gap for someone who cannot see the canvas. Suppose a switch is labelled "자동 저장" and its detail is "끔". The player presses it, the detail becomes "켬", and the present code calls ShowEntries with the new list and a higher generation, and does no more. Whether the page's reader then speaks the altered button depends on how the page rebuilds its copy, and that is not something the feed can count on. The feed itself should say "자동 저장, 켬".

The best place to work this out is TellEntries, just before told is replaced. At that moment told and toldObjects still describe the list the press was made on, generation is still that list's number, and entries and objects describe the screen after the press. Both states are at hand without any new member. The press is also still available, because ScreenMirror keeps it until the backend calls EndFrame after the frame.

The alternative is to read the detail in Update immediately before and after Click(). I decide against it for two reasons. It would miss a label that some component refreshes later in the same frame, and it would touch the button's object after a click that may have destroyed it. Comparing in TellEntries only compares pointers, and the object is looked up among those just collected. A button that the click removed or covered is simply not found there, so nothing is said.

The button has to be the same one on both sides. Update already treats the object together with its label as the identity of an entry, so I keep that rule. If the object now carries another label, it may stand for something else, and the feed stays silent about it. A press that opens a menu over the button gives the same silence when the button is no longer offered, and the menu's title is announced separately.

Two properties of an entry can express a result: detail, the texts beside the label, and pressed, which is set for a button in a row where one is in force. If detail changed, the new detail is spoken. If pressed changed and is still set, the words are "선택됨" for true and "선택 해제됨" for false. For a text size button "크게" whose pressed goes from false to true, the present code announces nothing, and the new code announces "크게, 선택됨". The button that lost its place in the row is not mentioned, because only the pressed one is examined.

A detail that changes to an empty string gives nothing useful to say, so on its own it produces no announcement. The same goes for a press that leaves both properties as they were: when the list is unchanged the function returns early as it does today, and when something else on screen changed, the comparison of the pressed button comes out empty.

Sliders stay out of this. A move carries a fraction, and the entry already holds the slider's value text for the reader, so announcing it as well would probably make the value heard twice. A press with a fraction is therefore skipped. The "다음" entry has a null object and is skipped too, since its result is the story's own line. A button told as disabled is also excluded: Update clicks only an enabled button, so a change that coincides with such a press should not be presented as its result.

Update and TellEntries now both need to go from a press to the object it stands for, with the same checks on the generation and the index. I put those checks in one small function in the anonymous namespace, which returns null when there is no such object. Update keeps its behaviour: it returns in exactly the cases where it returns now, and its two loops compare against the object found once. The header cannot gain members for this, and free functions taking the lists as arguments are enough.

Joining parts with ", " is the other shared piece. DetailOf does it inline today and skips empty texts. The announcement needs the same joining for the label, the detail and the in-force wording, so a helper takes it over and DetailOf calls it. Its result is unchanged: inactive and empty texts are still left out, and the separator still appears only between parts. A button with an empty label also comes out clean, as its change alone rather than a leading comma.

As for order, I announce after ShowEntries, so the reader's list is already current when the result is spoken. The text is passed with an empty speaker, as a menu's title is. The limit of this approach is time: a button that changes its text in a later frame, after a routine's wait for example, is not credited to the press, because the press is gone by then. That seems right, since a later change may have another cause.

Tests should pin down a switch going from "끔" to "켬" with exactly one announcement of "자동 저장, 켬", and a row button becoming the one in force. They should also cover the silent cases: a slider move, "다음", a press from an outdated generation, a disabled button, and a button destroyed by its own click. One more check is worth having: the same switch changed by a tap on the canvas rather than through the mirror still only updates the list.

@@ -1,5 +1,8 @@
-// Working out what the screen mirror is told, and playing its presses and its sliders' moves.
+// Working out what the screen mirror is told, playing its presses and its sliders' moves, and saying what
+// a press changed about its button.
 #include "screens/ScreenMirrorFeed.hpp"
+
+#include <algorithm>
 
 #include "menu/MenuPanel.hpp"
 #include "platform/Platform.hpp"
@@ -15,17 +18,57 @@
 namespace Cubiclove {
 namespace {
 
+// Adds a part to what is said, after a comma when something stands before it; an empty part adds nothing.
+void AppendPart(std::string& said, const std::string& part) {
+    if (part.empty()) return;
+    if (!said.empty()) said += ", ";
+    said += part;
+}
+
 // The texts a button shows after its label, joined: a switch's state, for one.
 std::string DetailOf(const GameObject& button) {
     std::vector<Text*> texts;
     button.GetComponentsInChildren(texts);
     std::string detail;
     for (std::size_t i = 1; i < texts.size(); ++i) {
-        if (!texts[i]->IsActiveAndEnabled() || texts[i]->GetText().empty()) continue;
-        if (!detail.empty()) detail += ", ";
-        detail += texts[i]->GetText();
+        if (texts[i]->IsActiveAndEnabled()) AppendPart(detail, texts[i]->GetText());
     }
     return detail;
+}
+
+// The object a press stands for in the list told; null for "다음", for a press of another list than the
+// one of this generation, and for a place the list does not have.
+const GameObject* ObjectPressed(const ScreenMirror::EntryPress& press, std::uint32_t generation,
+                                const std::vector<const GameObject*>& toldObjects) {
+    if (press.generation != generation || press.index >= toldObjects.size()) return nullptr;
+    return toldObjects[press.index];
+}
+
+// What differs about a button since it was told, as a reader says it: what it shows beside its label now,
+// and whether it has become the one of its row in force. Empty when there is nothing to say.
+std::string ChangeOf(const ScreenMirror::Entry& before, const ScreenMirror::Entry& now) {
+    std::string change;
+    if (now.detail != before.detail) AppendPart(change, now.detail);
+    if (now.pressed && now.pressed != before.pressed)
+        AppendPart(change, *now.pressed ? "선택됨" : "선택 해제됨");
+    return change;
+}
+
+// What to read out after a press of the button told as before: its label and what changed about it. Empty
+// when it was dimmed (it takes no press), is not among the objects now, or goes by another label.
+std::string ResultOfPress(const ScreenMirror::Entry& before, const GameObject* target,
+                          const std::vector<ScreenMirror::Entry>& entries,
+                          const std::vector<const GameObject*>& objects) {
+    if (!before.enabled) return {};
+    const auto found = std::find(objects.begin(), objects.end(), target);
+    if (found == objects.end()) return {};
+    const ScreenMirror::Entry& now = entries[static_cast<std::size_t>(found - objects.begin())];
+    if (now.label != before.label) return {};
+    const std::string change = ChangeOf(before, now);
+    if (change.empty()) return {};
+    std::string said = now.label;
+    AppendPart(said, change);
+    return said;
 }
 
 }  // namespace
@@ -69,16 +112,16 @@
     if (!mirror || !mirror->PressThisFrame()) return;
     const ScreenMirror::EntryPress& press = *mirror->PressThisFrame();
     // A press of a list no longer shown, or of "다음" (the story's own input takes that), is not a button's.
-    if (press.generation != generation || press.index >= toldObjects.size() || !toldObjects[press.index])
-        return;
+    const GameObject* target = ObjectPressed(press, generation, toldObjects);
+    if (!target) return;
     // A row of a list scrolled out of its view is scrolled into it first, as a player's drag would.
     for (const ScreenButton& b : ControlsWithScrolledOut(GetScene()))
-        if (b.object == toldObjects[press.index] && b.label == told[press.index].label && b.scrolledOut)
+        if (b.object == target && b.label == told[press.index].label && b.scrolledOut)
             BringIntoView(*b.object);
     // The button or slider told may be gone since: only one still reachable now is pressed, as a tap on
     // it would, or moved, as a tap on its track there would.
     for (const ScreenButton& b : ReachableControls(GetScene()))
-        if (b.object == toldObjects[press.index] && b.label == told[press.index].label) {
+        if (b.object == target && b.label == told[press.index].label) {
             if (b.slider && press.fraction)
                 b.slider->Set(*press.fraction);
             else if (Button* button = b.object->GetComponent<Button>();
@@ -141,11 +184,18 @@
     // Another button under the same label (a menu replaced by one of the same rows) is a new list too,
     // so that a press made for the old one does not land on the new.
     if (entriesTold && entries == told && objects == toldObjects) return;
+    // What this frame's press changed about its button is worked out against the list the press was made
+    // on, before that list is replaced. A slider's move is not read out: its entry carries the value.
+    std::string result;
+    if (const auto& press = mirror.PressThisFrame(); press && !press->fraction)
+        if (const GameObject* target = ObjectPressed(*press, generation, toldObjects))
+            result = ResultOfPress(told[press->index], target, entries, objects);
     told = std::move(entries);
     toldObjects = std::move(objects);
     ++generation;
     entriesTold = true;
     mirror.ShowEntries(told, generation);
+    if (!result.empty()) mirror.Announce({}, result);
 }
 
 }  // namespace Cubiclove
